The tests for replication snapshot naming and mapping repeat scaffolding by hand. Log capture is switched on and off by paired calls, so a failed assertion in the device comparison test leaves it on for later tests. The table of failing set-ups mixes bad job ids with bad records, so most rows carry a value that means nothing for them. The unreadable mount table case repeats the set-up but checks only the return value. Please remove this repetition, keep every existing check, and hold the mount table case to the same expectations as the other refusals.

I start with the log capture. `DevicesAreEqualOnlyByAKnownDeviceNumber` calls `StartLogCapture` on its first line and `StopLogCapture` on its last. Between them stands `ASSERT_EQ(symlink("/dev/null", ...), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. In that case the stop call is never reached, and the log stays redirected into the buffer for whatever test runs next in the process.

The fixture `FLRConsistencyPtMapperTest` has the same pair, split over `SetUp` and `TearDown`. It is safe there, because googletest runs `TearDown` even after a fatal failure in `SetUp`. So one arrangement is correct and the other is not, although both want the same thing. That is a good reason to state the pairing once, in a form that does not depend on where the test leaves.

A small `LogCapture` class with the two calls in its constructor and destructor does this. The device test holds one as a local variable, and the fixture holds one as a member. I could instead turn the device test into a fixture test with its own `TearDown`, but that adds a second fixture for one test and still leaves the pair written twice. I delete the copy operations, since a copied object would stop the capture twice.

The moment of capture shifts slightly. In the fixture, `capture_` is declared before `dir_`, so the capture starts before the temporary directory and the mount table file are made, and it stops after they are removed. Today it starts in `SetUp` and stops in `TearDown`, inside the lifetime of those members. No check in the places I touch reads the captured text, so the wider span should make no difference to results. In the device test the local object comes before `dir`, which gives the same order.

Next come the links in `SetUp`. Four `ASSERT_EQ(symlink(...), 0)` lines differ only in target and name, and a comment above them explains which link is for what. The reader has to match names in the comment against names in the calls. A table of name and target pairs, each with its own remark, puts the explanation beside the link, and one loop makes the links. The assertion also prints the link's name, since a single line number would no longer tell which of the four failed.

The largest piece is `EachBadRecordFailsTheSetUp`. Its `Case` holds a name, a job id and a `spoil` function, but no row uses both of the last two in a meaningful way. The first four rows vary the job id and pass a null `spoil`, while the other seven all repeat `"77"` and vary the record. The loop then needs `if (c.spoil)` only because the table holds two different kinds of case. These are two lists that happen to share their checks.

So the part to share is the checks, not the table. I put them in a fixture method, `ExpectRefused`, which takes a description, a job id and an answer. It sets the answer for job 77, initializes a fresh mapper with the given job id and makes the four expectations of the present loop: `initialize` answers false, the mapper is not enabled, its map is empty, and `getNorfaRefTime` is 0. The four job id cases become four direct calls with the good `answer_`, and the null `spoil` disappears together with its condition.

For the records, the table keeps the description and the `spoil` function. At present `spoil` is a plain function pointer, so a lambda cannot capture anything. That is why every one of them takes a `dir` parameter, even though only two use it, to build `/kxr_missing` and `/snapX`. With `std::function` those two lambdas capture `this` and write `dir_ / "kxr_missing"` and `dir_ / "snapX"`. `TempDir`'s operator joins the path with a slash, so the strings are the same as before, and the other five lambdas lose a parameter they ignore.

The alternative is to give each bad record its own test. The failure output would then name the case by itself, but seven tests would each repeat the copy of `answer_` and the call. The table with one fresh copy per row is shorter, and it keeps the property that the present comment states, namely that just one record is bad at a time. To keep failures readable, `ExpectRefused` opens a `SCOPED_TRACE` with the description, which replaces the four `<< c.name` suffixes.

The last case points the mount table at `no-such-mounts` and then builds a mapper by hand, but it checks only that `initialize` answers false. The mapper's contract says that a failed set-up leaves the mapper and the reference time unchanged, and `SetUp` has put the reference time at 0. A fresh mapper must therefore still be disabled and empty here, exactly as in the other failures. Passing this case through `ExpectRefused` adds those three expectations without any further code, and they pin what a thrown and caught exception must not leave behind.

Take the row `{"no answer", "79", nullptr}` as an example. Today the loop copies `answer_`, skips the null `spoil`, sets the copy for job 77 and expects `initialize("79")` to answer false. After the change, `ExpectRefused("no answer", "79", answer_)` sets the same records for job 77 and expects the same refusal, with no copy in between. The other three job id rows, with a null pointer, `""` and `"77x"`, carry over in the same way.

For a record, take `"unreadable device"`. If the directory is `/tmp/flr_testX`, the present lambda sets `snapshots[2].snapDevice` to `/tmp/flr_testX/kxr_missing`, and the new lambda sets exactly that value from `dir_`. Job 77 is then initialized and refused. The mount table case differs only in what is observed: today one expectation is made about it, and afterwards four are.

Some details remain to get right. The file needs `<functional>` for `std::function` and `<utility>` for the pairs of the link table. The structured binding in the link loop needs C++17, which the nested namespace `ruxen::testcontrol` in the test control header already requires. In the mount table case the answer is now set after the mount table path instead of before it. The two are separate pieces of process-wide state, so that order should not matter. No production code is involved, and the suite's own expectations are what must keep passing.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "norfa/FLRConsistencyPtMapper.h"
 #include "norfa/FlrSnapMgr.h"
@@ -25,6 +27,16 @@
 namespace {
 
 using FlrSnapOS::RDEV;
+
+// Log lines go to a buffer for the life of the object, so an ASSERT that leaves a test early does
+// not leave the capture on for the tests after it.
+class LogCapture {
+public:
+    LogCapture() { ruxen::testcontrol::StartLogCapture(); }
+    ~LogCapture() { ruxen::testcontrol::StopLogCapture(); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 TEST(FlrSnapMgrTest, ParsesShortSnapshotNames) {
     struct Case {
@@ -67,7 +79,7 @@
 }
 
 TEST(FlrSnapOSTest, DevicesAreEqualOnlyByAKnownDeviceNumber) {
-    ruxen::testcontrol::StartLogCapture();
+    LogCapture capture;
     testfiles::TempDir dir("rdev_test");
     ASSERT_EQ(symlink("/dev/null", (dir / "kxm_1").c_str()), 0);
     // The short name comes from the link's own file name, while equality follows the link to
@@ -92,7 +104,6 @@
     RDEV plain("filer:/vol/v1/data");
     EXPECT_EQ(plain.volume() + "|" + plain.getSnapShortName() + "|" + plain.rest(), "v1||data");
     EXPECT_TRUE(RDEV().empty());
-    ruxen::testcontrol::StopLogCapture();
 }
 
 // Snapshots kxm_64_1 (reference time 0x64) and kxr_32 (0x32) are links to
@@ -100,14 +111,15 @@
 class FLRConsistencyPtMapperTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ruxen::testcontrol::StartLogCapture();
         ruxen::testcontrol::ResetNorfaRefTime();
-        // kxm_64_1 and kxr_32 are the snapshot devices of pairs 1 and 2. snapX points at a mounted
-        // device but has no valid short name, and kxm_5 serves the fixture job.
-        ASSERT_EQ(symlink("/dev/zero", (dir_ / "kxm_64_1").c_str()), 0);
-        ASSERT_EQ(symlink("/dev/full", (dir_ / "kxr_32").c_str()), 0);
-        ASSERT_EQ(symlink("/dev/zero", (dir_ / "snapX").c_str()), 0);
-        ASSERT_EQ(symlink("/dev/null", (dir_ / "kxm_5").c_str()), 0);
+        const std::pair<const char*, const char*> links[] = {
+            {"kxm_64_1", "/dev/zero"},  // the snapshot device of pair 1
+            {"kxr_32", "/dev/full"},    // the snapshot device of pair 2
+            {"snapX", "/dev/zero"},     // a mounted device without a valid short name
+            {"kxm_5", "/dev/null"},     // serves the fixture job
+        };
+        for (const auto& [name, target] : links)
+            ASSERT_EQ(symlink(target, (dir_ / name).c_str()), 0) << name;
         answer_.pairPaths = {{1, "/src/a/", "/replica/dst1/"}, {2, "/src/b", "/replica"}};
         // Snapshot-pair records hold 0, a snapshot id and a pair id. Snapshot 10 is listed twice,
         // and the expected map shows that the record with the kxm_64_1 link is the one used.
@@ -116,9 +128,21 @@
     }
     void TearDown() override {
         ruxen::testcontrol::ResetConsistencyPointAnswers();
-        ruxen::testcontrol::StopLogCapture();
-    }
-
+    }
+
+    // Sets `answer` for job 77 and expects the set-up of a fresh mapper for `jobId` to fail, leaving
+    // the mapper disabled and empty and no reference time published.
+    void ExpectRefused(const char* what, const char* jobId, const QueryFLRCPByJobIdRet_t& answer) {
+        SCOPED_TRACE(what);
+        ruxen::testcontrol::SetConsistencyPointAnswer(77, answer);
+        FLRConsistencyPtMapper m;
+        EXPECT_FALSE(m.initialize(jobId));
+        EXPECT_FALSE(m.IsEnabled());
+        EXPECT_TRUE(m.GetSourceToLocalMap().empty());
+        EXPECT_EQ(getNorfaRefTime(), 0);  // published only after a successful set-up
+    }
+
+    LogCapture capture_;
     testfiles::TempDir dir_{"flr_test"};
     testfiles::MntTabFile mounts_{
         "/dev/root / ext4 rw 0 0\n/dev/sdq9 /replica ext4 rw 0 0\n/dev/zero /mnt/snapA ext4 ro 0 0\n"
@@ -155,48 +179,37 @@
 }
 
 TEST_F(FLRConsistencyPtMapperTest, EachBadRecordFailsTheSetUp) {
+    // Here the job id is at fault, while the records of job 77 are good.
+    ExpectRefused("null job id", nullptr, answer_);
+    ExpectRefused("empty job id", "", answer_);
+    ExpectRefused("job id not a number", "77x", answer_);
+    ExpectRefused("no answer", "79", answer_);
+
+    using Answer = QueryFLRCPByJobIdRet_t;
     struct Case {
         const char* name;
-        const char* jobId;
         // Each spoil function changes one record. Index 1 of pairPaths and of snapPairs is pair 2,
         // and index 2 of snapshots is its kxr_32 device.
-        void (*spoil)(QueryFLRCPByJobIdRet_t&, const std::string& dir);
+        std::function<void(Answer&)> spoil;
     } cases[] = {
-        {"null job id", nullptr, nullptr},
-        {"empty job id", "", nullptr},
-        {"job id not a number", "77x", nullptr},
-        {"no answer", "79", nullptr},
-        {"empty host content", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string&) { r.pairPaths[1].hostContent = ""; }},
-        {"destination on no mount", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string&) { r.pairPaths[1].destination = "rel"; }},
-        {"no snapshot of the pair", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string&) { r.snapPairs[1].pairId = 9; }},
-        {"empty device", "77", [](QueryFLRCPByJobIdRet_t& r, const std::string&) { r.snapshots[2].snapDevice = ""; }},
-        {"unreadable device", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string& d) { r.snapshots[2].snapDevice = d + "/kxr_missing"; }},
-        {"device not mounted", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string&) { r.snapshots[2].snapDevice = "/dev/random"; }},
-        {"bad short name", "77",
-         [](QueryFLRCPByJobIdRet_t& r, const std::string& d) { r.snapshots[2].snapDevice = d + "/snapX"; }},
+        {"empty host content", [](Answer& r) { r.pairPaths[1].hostContent = ""; }},
+        {"destination on no mount", [](Answer& r) { r.pairPaths[1].destination = "rel"; }},
+        {"no snapshot of the pair", [](Answer& r) { r.snapPairs[1].pairId = 9; }},
+        {"empty device", [](Answer& r) { r.snapshots[2].snapDevice = ""; }},
+        {"unreadable device", [this](Answer& r) { r.snapshots[2].snapDevice = dir_ / "kxr_missing"; }},
+        {"device not mounted", [](Answer& r) { r.snapshots[2].snapDevice = "/dev/random"; }},
+        {"bad short name", [this](Answer& r) { r.snapshots[2].snapDevice = dir_ / "snapX"; }},
     };
     for (const Case& c : cases) {
         // A fresh copy for each case keeps just one record bad at a time.
-        QueryFLRCPByJobIdRet_t a = answer_;
-        if (c.spoil)
-            c.spoil(a, dir_.path());
-        ruxen::testcontrol::SetConsistencyPointAnswer(77, a);
-        FLRConsistencyPtMapper m;
-        EXPECT_FALSE(m.initialize(c.jobId)) << c.name;
-        EXPECT_FALSE(m.IsEnabled()) << c.name;
-        EXPECT_TRUE(m.GetSourceToLocalMap().empty()) << c.name;
-        EXPECT_EQ(getNorfaRefTime(), 0) << c.name;  // published only after a successful set-up
-    }
-    ruxen::testcontrol::SetConsistencyPointAnswer(77, answer_);
-    // A mount table path that names no file makes reading the table throw.
+        Answer a = answer_;
+        c.spoil(a);
+        ExpectRefused(c.name, "77", a);
+    }
+
+    // A mount table path that names no file makes reading the table throw; the set-up catches it.
     ruxen::testcontrol::SetMountTablePath((dir_ / "no-such-mounts").c_str());
-    FLRConsistencyPtMapper m;
-    EXPECT_FALSE(m.initialize("77"));  // the mount table's exception is caught
+    ExpectRefused("unreadable mount table", "77", answer_);
 }
 
 }  // namespace
